When the system refuses to start another reader thread, for example because the user or container has reached its thread limit, the exception escapes from the probe pool and the listing or scan fails, although the threads already running could finish the job. The pool should carry on with the readers it has, and probe on the caller's thread if it has none. Every file must still be delivered in order, and the reported level should match the readers that exist. Thread limits can ease during a long scan, so the pool should try again later, progressively less often while refusals continue.

StartReaders creates reader threads with threads_.emplace_back inside a loop that runs while count is positive and threads_.size() is below level. Nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves StartReaders and goes to whoever called it. Measure is one such caller, because it asks for level - before more readers after a step up. The pool does its work inside Add and Drain, so either of them can probably end with this exception.

The failure is out of proportion to its cause. More readers only make probing faster, and they are not needed for a correct result. Suppose level_ is 8, five threads exist and the sixth is refused. Under the present lines index is 5, emplace_back throws, and the caller loses the scan while five healthy readers stand ready. The listing and the folder scan both feed their files through Add and finish with Drain, so both are exposed.

The obvious remedy is to catch std::system_error around emplace_back and return. That keeps the scan alive but leaves level_ at 8 with five threads behind it. Level() is documented as the readers working now, so it would be wrong, and the chooser would judge steps that never took place. A step from 8 to 16 with no new thread would measure only noise. I therefore want the refusal to reach the chooser as well.

ReaderLevel already has the right concept, which is its cap. On a refusal I replace chooser_ with a new ReaderLevel whose cap and starting level both equal the number of threads that exist. It can then step down and back up among real readers, but never beyond them. ReaderLevel is a plain value class with assignable members, so the assignment needs nothing new from the header. I catch only std::system_error, because running out of memory is a different failure and should still surface.

With the same example, the new lines catch the exception with index 5, so working is 5. The chooser becomes one of cap 5 at level 5, level_ is set to 5, and 5 is appended to levels_. The stretch starts over with settling_ set, since files counted at the supposed level 8 say nothing about level 5. When the refusal comes in the middle of a step, say from 8 to 16 with eleven threads running, the pool keeps those eleven and holds level 11.

The cap also serves as the record of the refusal. The pool's readers_ is the most it may ever use, and a refused index is always below it, so chooser_.Cap() < readers_ holds exactly while a refusal is in force. StartReaders returns at once in that state. Without this check, a pool with no threads could ask again for each file added, and each attempt would cost a failed system call and a thrown exception.

The case of no threads at all needs separate care. The level cannot be 0, so working is raised to 1 while threads_ stays empty. If Add only queued files and called DeliverReady, nothing would be probed until the window filled or Drain ran, and a listing would sit silent for a long time. When threads_ is empty, Add now calls DeliverHead until delivered_ reaches given_. DeliverHead already lets the caller probe files that nobody has taken, so each file is probed and handed over within its own Add.

That gives the second example. Take a pool allowed 64 readers whose very first thread is refused. Under the present lines the exception escapes with index 0 and no result is delivered. Under the new lines level_ becomes 1, the first file is stored and counted, and the loop in Add delivers it before Add returns. The next file is treated the same way, so the pool behaves like one with a single reader, and the order is that of the calls.

A refusal should not bind the pool for good, because a recursive scan can run for a long time and the processes that used up the limit may end. The time to ask again has to be stored somewhere, and the header stays as it is. Reader is defined in this file and there is one per possible thread, so the refused reader's own entry can hold AskAgainAt and AskAgainAfter. No thread exists for that index, so only the caller's thread touches these two fields.

I count the wait in files given, which ties it to the work still coming in. The first refusal of an index waits 1024 files, and each further refusal doubles the wait up to 65536. If given_ is 300 at the first refusal, AskAgainAt becomes 1324, and a second refusal at that index waits 2048 files. When some threads are granted in between, the next refusal falls on another index and normally begins at 1024 again, which suits a limit that is easing.

The retry belongs in Measure, just before the chooser gets its figures. If the cap is still below readers_ and given_ has reached AskAgainAt, the chooser is rebuilt with the full cap at the current level. It probably tries a step up straight away when probes have to wait, and Measure then calls StartReaders, which asks the system again. If the chooser sees no use in more readers, no thread is requested. The price is that the rebuilt chooser forgets a trial in progress, which is acceptable because the waits grow.

The index used there is safe. While the cap is lowered StartReaders creates nothing, so threads_.size() is still the refused index, which is below readers_. The level also stays consistent for the readers themselves: level_ is stored with seq_cst, as Measure does, and every index below the new level has a running thread unless there is none at all. One small oddity remains. After a refused step, Levels() lists the level that was tried and then the one the pool fell back to, for instance 16 followed by 11.

When no thread is refused, the catch block never runs, the cap equals readers_, and both new conditions are false. The new branch in Add depends on threads_ being empty after StartReaders has had its chance. As far as I can tell, a pool with several readers always gets its first thread with its first file, so that branch is reached only after a refusal. I still have to check that against the start of Add.

A test should lower the process's thread limit, build a pool of several readers, add a few hundred files and check that every name arrives once and in order. It should also check that Level() does not exceed the larger of 1 and Threads(). A second case should allow no thread at all and expect each result before its Add returns. A third should raise the limit midway, keep adding slow files past the wait and expect Threads() to grow. The per-user limit does not bind a privileged user, so such a test has to skip itself there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include <fcntl.h>
 #include <linux/futex.h>
@@ -163,6 +164,11 @@
 
 struct alignas(64) OrderedProbe::Reader {
     std::atomic<std::uint32_t> Word{Running};
+    // While the system refuses this reader its thread (caller's thread only): how many
+    // files must have been given before it is asked again, and how many files the next
+    // refusal waits (0: not refused yet).
+    std::uint64_t AskAgainAt = 0;
+    std::uint64_t AskAgainAfter = 0;
 };
 
 namespace {
@@ -182,6 +188,11 @@
 // waits behind another's round trip.
 constexpr std::size_t MostClaimed = 8;
 constexpr double QuickProbe = ReaderLevel::QuickProbeSeconds;
+// After the system refused a thread, this many more files are given before it is asked
+// again: a limit may ease while a long scan runs. Each further refusal of the same
+// reader waits twice as long, up to the most.
+constexpr std::uint64_t FirstAskAgainFiles = 1024;
+constexpr std::uint64_t MostAskAgainFiles = 65536;
 // A measured stretch lasts at least this long and this many files, and as many files as
 // readers work: shorter ones measure mostly noise on a busy machine.
 constexpr std::int64_t StretchNs = 3'000'000;
@@ -336,6 +347,13 @@
     const std::uint64_t published = published_.load(std::memory_order_relaxed);
     if (given_ - published >= PublishEvery || claimed_.load(std::memory_order_relaxed) >= published)
         Publish();
+    if (threads_.empty()) {
+        // The system refused even the first reader: the caller probes each file as it
+        // comes, rather than let the whole window fill before the first result.
+        while (delivered_ < given_)
+            DeliverHead();
+        return;
+    }
     DeliverReady();
 }
 
@@ -363,13 +381,39 @@
         WakeOne();
 }
 
-// Starts up to count more reader threads, as far as the level allows.
+// Starts up to count more reader threads, as far as the level allows. Where the system
+// refuses one (a limit on the threads of the user or the container), the pool goes on
+// with those it has: the level falls to their number, and the chooser is capped there
+// until Measure finds it time to ask again.
 void OrderedProbe::StartReaders(std::size_t count)
 {
+    // The cap is below readers_ only while a refusal holds.
+    if (chooser_.Cap() < readers_)
+        return;
     const std::size_t level = level_.load(std::memory_order_relaxed);
     for (; count > 0 && threads_.size() < level; --count) {
         const std::size_t index = threads_.size();
-        threads_.emplace_back([this, index] { Work(index); });
+        try {
+            threads_.emplace_back([this, index] { Work(index); });
+        } catch (const std::system_error &) {
+            Reader &refused = reader_[index];
+            refused.AskAgainAfter = refused.AskAgainAfter == 0
+                                        ? FirstAskAgainFiles
+                                        : std::min(refused.AskAgainAfter * 2, MostAskAgainFiles);
+            refused.AskAgainAt = given_ + refused.AskAgainAfter;
+            // Without any thread the caller is the one reader (Add).
+            const std::size_t working = std::max<std::size_t>(1, index);
+            chooser_ = ReaderLevel(working, working);
+            if (working != level) {
+                level_.store(working, std::memory_order_seq_cst);
+                levels_.push_back(working);
+            }
+            // What was measured so far belongs to a level the pool never reached.
+            settling_ = true;
+            stretchStart_ = NowNs();
+            stretchFiles_ = 0;
+            return;
+        }
     }
 }
 
@@ -539,6 +583,11 @@
     const double probeSeconds = double(probeNs_) * 1e-9;
     mostClaimed_.store(probeSeconds < QuickProbe ? MostClaimed : 1, std::memory_order_relaxed);
     const std::size_t before = level_.load(std::memory_order_relaxed);
+    // A refused thread capped the chooser at the threads there are. Once enough files
+    // have passed it may step beyond them again; StartReaders then asks the system, and
+    // caps it anew if the answer is still no.
+    if (chooser_.Cap() < readers_ && given_ >= reader_[threads_.size()].AskAgainAt)
+        chooser_ = ReaderLevel(readers_, before);
     const std::size_t level = chooser_.Measured(double(stretchFiles_) / seconds, probeSeconds);
     if (level != before) {
         level_.store(level, std::memory_order_seq_cst);
